A written L1B-like file carries the scaling of its bands, but it does not say how much of each band is usable. A reader who wants to know has to load every sample and know which scaled integers stand for saturation, a dead detector or fill. Each reflective-band field should state, per band, how many samples hold a measurement, how many do not, and how many of the latter are saturated, from a dead detector or fill. Latitude and Longitude should likewise state how many values are valid and how many are not. Existing attributes stay as they are.

DescribeField gives a reflective-band dataset what a reader needs to turn scaled integers into physical values: it ends with the radiance units, the reflectance scales and offsets, and the reflectance units. None of these attributes says how many samples are worth scaling. DescribeGeoField writes the units and a valid_range for Latitude or Longitude, and stops there as well. A reader that wants to skip an empty band, or to warn about a saturated one, has to load the whole dataset first.

The granule already holds what is needed. Its samples are 16-bit integers, and the header fixes their meaning: values up to L1BValidMax, which is 32767, are measurements, while 65533 means saturated, 65531 a dead detector and 65535 fill. The three reason codes are therefore known to the program, but someone who opens the file has to learn them elsewhere. Attributes that carry the counts under plain names close that gap without touching the samples.

I write five attributes per reflective-band field: valid_samples, invalid_samples, saturated_samples, dead_detector_samples and fill_samples. Each has one 32-bit integer per band, in band order, so it lines up with the scales and offsets that are already there. The first two cover the full 16-bit range between them, so their sum is always the number of samples in the band. The last three break down part of invalid_samples. A value such as 32768, which has no named reason, still counts as invalid and does not disappear from the total.

A single percentage per field would be shorter, but it would hide a dead band behind good ones and would lose precision on large fields. Counts let a reader compute any percentage, per band or overall. I also prefer a small table of names and value ranges to five hand-written calls, because the boundaries are then in one place and the loop in DescribeField stays short. The table uses the header's constants, so the meaning of the codes is not written down a second time.

The natural home for the new setter would be next to SetText and SetFloats as a member, but that needs a declaration in the header, and the header does not have to change for this. Check is public, so a local function that takes the TL1BFile can report a failure exactly as the members do. If HDF refuses an attribute, the user gets the usual EWriteError with "set " and the attribute name, and the write ends there. The opening comment describes how the Describe methods reach HDF, so it has to mention this third way too.

The counts come from the granule and not from the dataset. Both layouts call DescribeField and DescribeGeoField, and the point at which they do so relative to writing the data probably differs between them. Reading the samples back through HDF would make the result depend on that order. With the granule as the source, the order does not matter, and both layouts get the same numbers for the same granule.

Finding a band's samples relies on the layout that the header describes: the planes follow one another, band by band, and all have the same size. Dividing the number of samples by the number of bands gives the plane size. I prefer this to multiplying Rows by Columns, because it cannot reach past the end of the vector if a granule is filled incorrectly. It does mean that DescribeField now depends on the samples as well as the scaling, so the comment above it has to say so.

Take EV_250_RefSB with one scan and one frame. It has two bands of 40 rows by 4 columns, so 160 samples each. Suppose band 1 holds one 65533, one 65531, one 65535 and otherwise measurements, while band 2 holds 32767 throughout. Today the dataset says nothing about this. Afterwards valid_samples is 157 and 160, invalid_samples is 3 and 0, and the three reason attributes are each 1 and 0. The 32767 samples count as valid because the upper bound is inclusive.

Geolocation needs less. There are no reason codes apart from the fill value -999, and the existing comment notes that it lies outside both fields' ranges. I therefore write only valid_samples and invalid_samples, with a single number each. A value is valid when it lies between Min and Max, both included, which is the same pair that goes into valid_range. For a Latitude of two values, 51.5 and -999, the dataset today has only its units and range; afterwards it also has a count of 1 for each.

I compute the invalid geolocation count by subtracting the valid count from the size, not by testing for values below Min or above Max. A NaN fails every comparison, so two separate tests would leave it in neither count. With the subtraction it is counted as invalid, and the two numbers always add up to the size of the field. An empty Latitude next to a filled Longitude gives two zeros and no error.

The cost is one pass over the samples for each of the five attributes. I accept that because the header describes these files as small and the passes are simple comparisons. One pass with five counters would be faster, but it would need more bookkeeping for little gain. A 32-bit count is enough, since a single band would need more than two thousand million samples to overflow it. The existing attributes keep their names, types and values, so readers that look only for those should notice no difference.

A test should write a granule with different contents in each band and read the attributes back in both layouts. It should include 32767, 32768 and each of the three codes, so that the boundary and the separation of the bands are both pinned down. It should also check that valid_samples and invalid_samples add up to the plane size. For geolocation, the useful cases are -999, a longitude of exactly 180 and a NaN.

@@ -1,17 +1,42 @@
 /*
  * Holds what both layouts need to write an L1B-like file: one way to report HDF failures, the
- * choice of geolocation fields and dimension names, and the attributes of the file and its fields.
- * The Describe methods go through SetText and SetFloats or call HDF directly, and pass each result
- * to Check, so the first failure ends the write with an exception. They need an id that is open
- * for writing.
+ * choice of geolocation fields and dimension names, and the attributes of the file and its fields,
+ * which include counts of the samples that hold a measurement and of those that do not.
+ * The Describe methods go through SetText, SetFloats and SetCounts or call HDF directly, and pass
+ * each result to Check, so the first failure ends the write with an exception. They need an id
+ * that is open for writing.
  */
 #include "L1BHdf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Exceptions.h"
 
 namespace bowmend::tools::hdf {
 
 namespace {
+
+// The attributes that reflective-band and geolocation fields have in common.
+constexpr const char* ValidSamples = "valid_samples";
+constexpr const char* InvalidSamples = "invalid_samples";
+
+// An attribute that counts samples, and the scaled integers it counts, both ends included.
+struct TSampleCount {
+    const char* Name;
+    std::uint16_t First, Last;
+};
+
+// The first two cover every scaled integer between them, so their counts add up to the size of a
+// band. The others say why samples are invalid, as far as a code is known for the reason.
+constexpr std::array<TSampleCount, 5> SampleCounts = {{
+    {ValidSamples, 0, L1BValidMax},
+    {InvalidSamples, L1BValidMax + 1, 65535},
+    {"saturated_samples", L1BSaturated, L1BSaturated},
+    {"dead_detector_samples", L1BDeadDetector, L1BDeadDetector},
+    {"fill_samples", L1BFillValue, L1BFillValue},
+}};
 
 // The inventory metadata of an L1B granule, in the object description language real
 // granules use, cut down to the product's name and version.
@@ -37,6 +62,28 @@
 
 END
 )";
+
+// One number per band, in band order. The samples are planes of equal size, band by band, so the
+// size of a plane follows from the total.
+std::vector<int32> CountPerBand(std::span<const std::uint16_t> samples, int bands,
+                                const TSampleCount& count) {
+    const std::size_t plane = samples.size() / std::size_t(bands);
+    std::vector<int32> counts;
+    for (std::size_t band = 0; band < std::size_t(bands); ++band) {
+        const auto n = std::ranges::count_if(
+            samples.subspan(band * plane, plane),
+            [&](std::uint16_t v) { return v >= count.First && v <= count.Last; });
+        counts.push_back(static_cast<int32>(n));
+    }
+    return counts;
+}
+
+void SetCounts(const TL1BFile& file, int32 sds, const char* name,
+               const std::vector<int32>& counts) {
+    file.Check(SDsetattr(sds, name, DFNT_INT32, static_cast<int32>(counts.size()),
+                         counts.data()) != FAIL,
+               std::string("set ") + name);
+}
 
 }  // namespace
 
@@ -84,8 +131,9 @@
 
 void TL1BFile::DescribeFile(int32 sd) const { SetText(sd, "CoreMetadata.0", L1BCoreMetadata); }
 
-// Needs the granule's scaling filled in for this field, with one scale and offset per band in band
-// order.
+// Needs the granule's scaling and samples filled in for this field, with one scale, one offset and
+// one plane of samples per band in band order. The samples are counted in the granule, so it does
+// not matter whether the dataset has been written yet.
 void TL1BFile::DescribeField(int32 sds, int field) const {
     const TL1BFieldLayout& l = L1BFields[std::size_t(field)];
     const TL1BScaling& s = Granule.Scaling[std::size_t(field)];
@@ -100,6 +148,9 @@
     SetFloats(sds, "reflectance_scales", s.ReflectanceScales);
     SetFloats(sds, "reflectance_offsets", s.ReflectanceOffsets);
     SetText(sds, "reflectance_units", "none");
+    const std::vector<std::uint16_t>& samples = Granule.Samples[std::size_t(field)];
+    for (const TSampleCount& count : SampleCounts)
+        SetCounts(*this, sds, count.Name, CountPerBand(samples, l.Bands, count));
 }
 
 void TL1BFile::DescribeGeoField(int32 sds, const TGeoField& geo) const {
@@ -107,6 +158,12 @@
     const float range[2] = {geo.Min, geo.Max};
     SetText(sds, "units", "degrees");
     Check(SDsetattr(sds, "valid_range", DFNT_FLOAT32, 2, range) != FAIL, "set valid_range");
+    // Whatever is not in range is invalid, which takes in the fill value and NaN.
+    const std::vector<float>& values = Granule.*geo.Values;
+    const auto valid = std::ranges::count_if(
+        values, [&](float v) { return v >= geo.Min && v <= geo.Max; });
+    SetCounts(*this, sds, ValidSamples, {static_cast<int32>(valid)});
+    SetCounts(*this, sds, InvalidSamples, {static_cast<int32>(std::ssize(values) - valid)});
 }
 
 }  // namespace bowmend::tools::hdf
